The snapshot example always saves the picture at whatever size the server picks by default. The control can ask for a small, medium or large picture, but the command line has no way to say so. Please add an option, `--size small|medium|large`, accepted before, between or after the other arguments. A missing or unknown size word should end with the usage text and exit status 2. Both present forms, with and without HOST and PORT, must keep working as they do, though `--size` itself stops being usable as a plain argument.

Before opening its session, `run` sets `host`, `port` and `maxFrameRate` on the control, and nothing about the picture's size. The control has an `imageSize` property for this, with the values `tespvImageSizeDefault`, `tespvImageSizeSmall`, `tespvImageSizeMedium` and `tespvImageSizeLarge`. A user who wants a larger picture therefore has to change the source, although the library supports the request. For an example whose whole job is to save one picture, that is a gap worth closing.

The command line cannot simply take one more word. `main` tells its two forms apart by `argc` alone: 2 means an output name, 4 means an output name with host and port, and anything else is a usage error. An option with a value adds two to `argc`, so the short form with an option has the same count as the long form without one. The count has to be taken after the option has been set aside.

The effect is easy to trace with `snapshot --size large out.jpg`. Under the present lines `argc` is 4, so the check passes, the output name becomes `--size`, the host becomes `large`, and `atoi("out.jpg")` gives port 0. The program then tries to reach a server that the user never meant. Under the new lines the operands are just `out.jpg`, the size is `tespvImageSizeLarge`, and the simulator branch is taken because there is only one operand.

The long form fails differently today. `snapshot --size small out.jpg 127.0.0.1 8080` has an `argc` of 6, which gives the usage message and status 2. With the new parsing, `operands` holds `out.jpg`, `127.0.0.1` and `8080`, so `host` and `port` get the same values as they would without the option, and `run` receives `tespvImageSizeSmall` beside them.

I considered a fourth positional argument instead, such as a size after the port. That would force anyone using the simulator to give a host and port just to reach the size, which defeats the short form. Telling a size word from an output name by its text would be worse, because `large` is a legal file name. A named option avoids both problems and leaves the positional arguments in their present order.

For the values I use the library's three named sizes and not a width and height. `TespvImageSize_t` is what the property takes, and the server decides how many pixels each size means. Offering pixel numbers would promise something that this property cannot ask for. I also leave out a word for the default size, since omitting the option already says that.

When no size is given I do not write `imageSize` at all. Setting it to `tespvImageSizeDefault` should probably come to the same thing, but skipping the call means that a run without the option sets exactly the properties it sets today. It also lets the enumeration's default value stand for "not asked", so `run` needs no optional parameter. The word lookup does return `std::optional`, because there an unknown word must be distinguishable from every valid size.

The place of the new `set` call matters. The picture size belongs to a session, and the simulator describes its default as the size of a session that asks for none, so the request probably travels when the session opens. I therefore set the property next to the others, ahead of `OpenSession`. If the control refuses the value, `set` throws `tespview::Error`, and `main` already catches that around its call of `run`.

There are a few wrong inputs to settle. `--size` as the last argument has no word after it, so the loop must check for the end before reading `argv[i]` again. An unknown word such as `huge` gets a message that names it, followed by the usage text, because the usage line alone would not show which argument was wrong. Both cases return 2, the status that a wrong argument count already gives, and both return before a simulator is started. The words are compared exactly, so `Large` is refused too. If the option is repeated, the last valid word wins.

The loop starts at index 1 and collects operands one by one, and I prefer that to building the vector from the range `argv + 1` to `argv + argc`. With an `argc` of 0 that range would be invalid, whereas the loop does nothing and the empty operand list leads to the usage message, as the present check does. The accepted operand counts are 1 and 3, which match the old `argc` values of 2 and 4 once the program name is left out.

One compatibility cost remains. An output file called exactly `--size` can no longer be given by that bare name, though `./--size` still works. Other words that begin with dashes stay ordinary operands, since only that exact text is treated as an option. I think this is acceptable, because turning every leading dash into an error would change more than the request needs. The port keeps its `atoi` conversion, so text that isn't a number still gives port 0.

A test should run the short form with each of the three words and check for status 0 and a file under the requested name, not one called `--size`. It should also place the option after the output name, since the parsing allows that, and check that a missing word and an unknown word both give status 2 and create no file. Plain `snapshot out.jpg` belongs there as well, to hold the old behaviour. I would not pin exact pixel sizes, because the server chooses them. Whether the three sizes differ in the simulator still has to be checked before a test compares them.

@@ -1,6 +1,9 @@
 // Opens a session, saves one live picture as a JPEG file and closes.
 //
-//   snapshot OUT.jpg [HOST PORT]
+//   snapshot [--size small|medium|large] OUT.jpg [HOST PORT]
+//
+// --size asks the server for one of its picture sizes; the server decides how many pixels each one
+// has. Without it the picture comes in the server's default size.
 //
 // Without HOST and PORT it starts the camera-server simulator in this process.
 #include <tespview/Control.h>
@@ -10,12 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The picture size that a word after --size names, or nothing for an unknown word.
+std::optional<tespview::TespvImageSize_t> sizeFromWord(const std::string& word) {
+    if (word == "small")
+        return tespview::tespvImageSizeSmall;
+    if (word == "medium")
+        return tespview::tespvImageSizeMedium;
+    if (word == "large")
+        return tespview::tespvImageSizeLarge;
+    return std::nullopt;
+}
+
+// Prints how to call the program; the returned 2 is the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: snapshot [--size small|medium|large] OUT.jpg [HOST PORT]\n");
+    return 2;
+}
 
 // Adds the control's own error text to the step that failed; the returned 1 lets a caller end with
 // it as the exit status.
@@ -24,11 +45,16 @@
     return 1;
 }
 
-int run(const std::string& out, const std::string& host, int port) {
+int run(const std::string& out, const std::string& host, int port,
+        tespview::TespvImageSize_t size) {
     tespview::Control control;  // belongs to this thread, which pumps its messages
     control.set("host", host);
     control.set("port", port);
     control.set("maxFrameRate", int16_t{5});
+    // The picture size belongs to the session, so it is set before OpenSession. Without --size the
+    // property is left alone.
+    if (size != tespview::tespvImageSizeDefault)
+        control.set("imageSize", size);
 
     // The session opens on a worker thread; NoticeSession says how it went.
     if (!control.call("OpenSession").toBool())
@@ -75,19 +101,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: snapshot OUT.jpg [HOST PORT]\n");
-        return 2;
+    tespview::TespvImageSize_t size = tespview::tespvImageSizeDefault;
+    // OUT.jpg [HOST PORT]: what is left once --size and its word are taken out, wherever they stand.
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--size") {
+            operands.push_back(arg);
+            continue;
+        }
+        if (++i == argc)
+            return usage();
+        const std::optional<tespview::TespvImageSize_t> named = sizeFromWord(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "snapshot: unknown size '%s'\n", argv[i]);
+            return usage();
+        }
+        size = *named;
     }
+    if (operands.size() != 1 && operands.size() != 3)
+        return usage();
     // Declared outside the try block so that it outlives the control inside run(); stays null when
     // HOST and PORT are given.
     std::unique_ptr<tespview::simulator::Simulator> simulator;
     std::string host = "127.0.0.1";
     int port = 0;
-    if (argc == 4) {
-        host = argv[2];
+    if (operands.size() == 3) {
+        host = operands[1];
         // Text that isn't a number gives port 0, as atoi reports no error.
-        port = std::atoi(argv[3]);
+        port = std::atoi(operands[2].c_str());
     } else {
         simulator = std::make_unique<tespview::simulator::Simulator>();
         if (simulator->start() != 0) {
@@ -98,7 +140,7 @@
         port = simulator->port();
     }
     try {
-        return run(argv[1], host, port);
+        return run(operands[0], host, port, size);
     } catch (const tespview::Error& e) {
         std::fprintf(stderr, "snapshot: %s\n", e.what());
         return 1;
